The tests for tweens that end early are written mostly around single tweens. Sequences share the same life cycle, yet it is not checked what a plain or completing kill does to the tweens inside one, whether a sequence is found by its own id or target, what happens to a sequence inside another, whether a timeline callback may kill its own sequence, or what follows when an object involved is destroyed. Please cover these cases, because a mistake there would leave objects half moved or report a false completion. The existing checks should stay as they are.

The opening comment of this test file promises that tweens go back to the pool and that no completion is reported once their object is destroyed. It does not mention sequences. A sequence is a tween too: `Sequence` and `Tween` both derive from `TweenOptions`, which derives from `TweenBase`, so kill, id, target and callbacks are shared. What differs is that a sequence holds other tweens, and an early end has to reach them as well.

That difference is where mistakes are likely. `TweenBase` has a `killChildren` hook that does nothing by default and that `Sequence` overrides, and a nested tween has a `dropped_` flag for a target that is gone. Neither matters for a lone tween, so a test that moves one transform with one tween cannot exercise them. I want tests whose outcome depends on the sequence passing its end on correctly.

I start with the basic pair, a plain kill and a completing kill. The sequence holds two linear moves from 0 to 10, one second each, one after the other. After 30 frames of 1/60 second the first move is halfway and the second has not begun. This is a better moment than the middle of the second move, because a completing kill must then also start and finish a tween that has never been played.

The expected numbers follow from that setup. A plain kill leaves the first object at 5 and the second at 0, with no completion reported. A kill with complete puts both objects at 10 and calls the sequence's `onComplete` once. Today no expectation stands next to the single-tween version for either result. A sequence that completed only the tween in progress would give 10 and 0, and the new check on the second object would catch it.

After the kill I let 120 frames pass before reading the positions. The whole timeline is two seconds, so if the kill had not really stopped the sequence, both objects would reach 10 and the plain case would fail. By then the sequence must also be back in its pool, so `sequencesInUse()` has to be 0. `TweenManager` says that killed tweens return at the end of an update, so reading the count only after frames have run is the right order.

Next comes lookup. `Tweens::kill` and `Tweens::isTweening` work on top-level tweens whose target or id equals the argument. A sequence qualifies through its own id or its own target, while the object that a nested tween moves must not count. I use two sequences that both animate the same object, one with the id "intro" and the other tied to a separate owner, so that each route has exactly one match.

With those two sequences, `isTweening` is true for "intro" and for the owner, but false for the object being animated. Killing "intro" returns 1 and leaves the owned sequence active, and killing by owner then returns 1 as well. Checking that the second sequence survives the first kill matters, because a match that was too broad could otherwise hide behind a correct final state.

A sequence can also sit inside another sequence. The rule in `TweenBase::kill` is that a tween inside a sequence goes with its sequence and cannot be killed on its own, and it should hold for a nested sequence too. So killing the inner one must be refused with one warning and leave both it and its tween active. Killing the outer one must end the inner sequence and the tween two levels down.

For the warning count I create the `WarningCapture` only after both sequences are built. A pool that runs out logs a warning when it grows, and such a line would have nothing to do with the refused kill. Starting the capture late keeps the expected count at exactly 1 whatever the pool capacity is. The inner and nested pointers are read straight after the kill, before any update could recycle them.

For callbacks I considered repeating the pattern of an `onUpdate` that kills its own tween, but a callback on the timeline is the case that only sequences have. The sequence moves one object for half a second, runs a callback that kills the sequence, and would then move a second object. The kill therefore arrives while the sequence is walking through its entries, which is the awkward moment for it.

The timing is safe. `kFrame` is the float nearest to 1/60, which is slightly above the exact value, so 30 frames reach just past 0.5 seconds and cross the callback. The first object must then be at 10 and the second at 0 within 1e-4, even after 90 frames. The callback runs once, `onComplete` never runs, and a `TweenHandle<Sequence>` reads as none. I use the handle here because the raw pointer may already belong to the pool again.

Destroyed objects need two outcomes side by side. `setTarget` says that the tween dies when its object is destroyed, so a sequence tied to an owner must stop. When only the object of a nested tween is gone, the `dropped_` comment says that the sequence skips that tween, so the sequence plays on. Putting both in one test makes the contrast plain: both run for 30 frames, both objects are destroyed, and one more frame separates them.

The object animated by the tied sequence stays at 5 and its completion count stays 0. The other sequence carries its remaining object to 10 and completes once. After 60 further frames both pools should be empty. That last check assumes that a finished sequence also hands its nested tweens back, including the skipped one, which the manager probably does since nested tweens are not on its own update list.

This makes the closing sentence of the opening comment too broad, because a sequence that loses only one nested target does report its completion. I extend that comment so that it covers sequences and states the exception. The tests themselves go beside their single-tween relatives, and the existing ones keep their expectations unchanged. Everything they need, including `sequencesInUse()` and `TweenHandle`, is already available from the headers in use, so no further include is necessary.

@@ -3,7 +3,8 @@
  * because their object is gone. Tweens come from a pool, so a raw pointer can still be asked
  * isActive() after a kill, but it may later stand for another tween; TweenHandle is what notices
  * that. Tests about destroyed objects also check that the tweens go back to the pool and that no
- * completion is reported.
+ * completion is reported for them. Sequences follow the same rules as single tweens; when only the
+ * object of a nested tween is gone, the sequence skips that tween, plays on and completes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
     }
 }
 
+TEST_F(TweenKill, KillingASequenceStopsWhatItHoldsAndKillWithCompleteEndsEveryNestedTween) {
+    // Two moves of a second each, one after the other, killed halfway through the first: the second
+    // has not begun, so completing has to start it as well as end it.
+    struct Case {
+        bool complete;
+        float expectedFirstX, expectedSecondX;
+        int expectedCompletions;
+    } cases[] = {{false, 5.0f, 0.0f, 0}, {true, 10.0f, 10.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.complete);
+        Transform& first = transformOf("first");
+        Transform& second = transformOf("second");
+        int completions = 0;
+        Sequence* seq = Tweens::sequence()
+                            ->append(Tweens::moveTo(first, {10, 0, 0}, 1.0f)->setEase(Ease::Linear))
+                            ->append(Tweens::moveTo(second, {10, 0, 0}, 1.0f)->setEase(Ease::Linear))
+                            ->onComplete([&] { ++completions; });
+        frames(30);
+        seq->kill(c.complete);
+        EXPECT_FALSE(seq->isActive());
+        // Long enough for the whole timeline had the kill not stopped it.
+        frames(120);
+        EXPECT_NEAR(first.position().x, c.expectedFirstX, 1e-4f);
+        EXPECT_NEAR(second.position().x, c.expectedSecondX, 1e-4f);
+        EXPECT_EQ(completions, c.expectedCompletions);
+        EXPECT_EQ(TweenManager::instance().sequencesInUse(), 0u);
+    }
+}
+
 TEST_F(TweenKill, CompletingATweenStillInItsDelayReadsItsStartThenAndAddsEveryCycle) {
     Transform& t = transformOf();
     t.setPosition({2, 0, 0});
@@ -91,6 +121,23 @@
     EXPECT_EQ(Tweens::killAll(), 0);
 }
 
+TEST_F(TweenKill, ASequenceIsFoundByItsOwnIdOrTarget) {
+    Transform& owner = transformOf("owner");
+    Transform& moved = transformOf("moved");
+    Sequence* named = Tweens::sequence()->append(Tweens::moveTo(moved, {1, 0, 0}, 1.0f))->setId("intro");
+    Sequence* owned = Tweens::sequence()->append(Tweens::scaleTo(moved, 2.0f, 1.0f))->setTarget(owner.gameObject());
+    frames();
+    EXPECT_TRUE(Tweens::isTweening("intro"));
+    EXPECT_TRUE(Tweens::isTweening(owner));
+    // Both sequences animate this object, but only through nested tweens.
+    EXPECT_FALSE(Tweens::isTweening(moved));
+    EXPECT_EQ(Tweens::kill("intro"), 1);
+    EXPECT_FALSE(named->isActive());
+    EXPECT_TRUE(owned->isActive());
+    EXPECT_EQ(Tweens::kill(owner), 1);
+    EXPECT_FALSE(owned->isActive());
+}
+
 TEST_F(TweenKill, ATweenInsideASequenceIsNotKilledOnItsOwn) {
     test::WarningCapture warnings;
     Transform& t = transformOf();
@@ -102,6 +149,21 @@
     EXPECT_TRUE(nested->isActive());
     EXPECT_EQ(warnings.lines.size(), 1u);
     seq->kill();
+    EXPECT_FALSE(nested->isActive());
+}
+
+TEST_F(TweenKill, ASequenceInsideASequenceGoesWithTheOuterOne) {
+    Tween* nested = Tweens::moveTo(transformOf(), {10, 0, 0}, 1.0f);
+    Sequence* inner = Tweens::sequence()->append(nested);
+    Sequence* outer = Tweens::sequence()->append(inner);
+    // Only from here on, so that nothing logged while building is counted.
+    test::WarningCapture warnings;
+    inner->kill();
+    EXPECT_TRUE(inner->isActive());
+    EXPECT_TRUE(nested->isActive());
+    EXPECT_EQ(warnings.lines.size(), 1u);
+    outer->kill();
+    EXPECT_FALSE(inner->isActive());
     EXPECT_FALSE(nested->isActive());
 }
 
@@ -127,6 +189,28 @@
     EXPECT_FALSE(Tweens::isTweening(b));
 }
 
+TEST_F(TweenKill, ACallbackOnTheTimelineMayKillItsOwnSequence) {
+    Transform& before = transformOf("before");
+    Transform& after = transformOf("after");
+    Sequence* self = nullptr;
+    int calls = 0, completions = 0;
+    self = Tweens::sequence()
+               ->append(Tweens::moveTo(before, {10, 0, 0}, 0.5f))
+               ->appendCallback([&] {
+                   ++calls;
+                   self->kill();
+               })
+               ->append(Tweens::moveTo(after, {10, 0, 0}, 0.5f))
+               ->onComplete([&] { ++completions; });
+    TweenHandle<Sequence> handle(self);
+    frames(90);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(before.position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(after.position().x, 0.0f, 1e-4f);
+}
+
 TEST_F(TweenTarget, ATweenWhoseObjectWasDestroyedIsKilledOnItsNextUpdate) {
     GameObject* go = object();
     int completions = 0, updates = 0;
@@ -178,6 +262,35 @@
     EXPECT_EQ(TweenManager::instance().activeCount(), 0u);
 }
 
+TEST_F(TweenTarget, ASequenceDiesWithItsOwnTargetButOutlivesTheObjectOfANestedTween) {
+    GameObject* owner = object("owner");
+    GameObject* gone = object("gone");
+    Transform& a = transformOf("a");
+    Transform& b = transformOf("b");
+    int tiedCompletions = 0, looseCompletions = 0;
+    TweenHandle<Sequence> tied = Tweens::sequence()
+                                     ->append(Tweens::moveTo(a, {10, 0, 0}, 1.0f)->setEase(Ease::Linear))
+                                     ->setTarget(owner)
+                                     ->onComplete([&] { ++tiedCompletions; });
+    TweenHandle<Sequence> loose = Tweens::sequence()
+                                      ->append(Tweens::moveTo(gone->transform(), {10, 0, 0}, 1.0f))
+                                      ->join(Tweens::moveTo(b, {10, 0, 0}, 1.0f)->setEase(Ease::Linear))
+                                      ->onComplete([&] { ++looseCompletions; });
+    frames(30);
+    destroyNow(owner);
+    destroyNow(gone);
+    frames();
+    EXPECT_FALSE(tied);
+    EXPECT_TRUE(loose);
+    frames(60);
+    EXPECT_NEAR(a.position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(b.position().x, 10.0f, 1e-4f);
+    EXPECT_EQ(tiedCompletions, 0);
+    EXPECT_EQ(looseCompletions, 1);
+    EXPECT_EQ(TweenManager::instance().sequencesInUse(), 0u);
+    EXPECT_EQ(TweenManager::instance().tweensInUse(), 0u);
+}
+
 TEST_F(TweenTarget, AHandleReadsBackAsNoneOnceItsPooledTweenCarriesAnotherTween) {
     Transform& a = transformOf("a");
     Transform& b = transformOf("b");
